The file helper tests say little about helpers that meet something already on the disk. No case puts a file where a folder should go, a folder where a file should go, an older shortcut at the link's path, or an earlier installation under the package's folder. The overwrite test checks the file's size but not its bytes. Cover these situations: what is recorded for the uninstaller, what is replaced and what is left alone. Include a shortcut whose icon is its own target. Repairs and reinstalls depend on this behaviour, and existing checks must stay.

The comment at the top of the test file sums up what is exercised: directories made, files written, trees removed, shortcuts compared byte for byte, and a package group extracted with status and gauge events. These are mostly the steps of a first installation. A setup program is also run again over an older installation, and then the helpers meet files, folders and links that are already there. That is the situation I want to pin down, because a mistake in it damages a user's existing files or leaves the uninstaller with a wrong list.

The overwrite test shows a smaller gap of the same kind. It writes "hello", then writes "x" to the same path, and checks that the file size is 1. A helper that truncated the file to one byte but left the "h" there would also give size 1, so the present check would pass. If I also compare the content with "x", that helper fails. I check "hello" after the first write too, since otherwise nothing there shows that the first five bytes arrived correctly.

To read content back conveniently I want a small fixture function, Content, which maps a drive-C path through P and returns the bytes as a string. It uses platform::ReadWholeFile, which the shortcut comparisons already use. A missing file must not look like an empty one, because one of the new cases expects an empty file. Content therefore has an EXPECT_TRUE on the optional before it falls back to an empty string, so an unreadable file fails the test instead of matching "".

A matching Write function saves the reinterpret_cast and the length at each call. It deliberately goes through WriteWholeFile instead of std::ofstream. The setup of a blocked path then also exercises the helper, and the folders it creates are recorded as they would be in a real run. The new tests clear recorder.records once the starting state is in place, so that each later comparison covers just the step under test.

The first blocked case is a file named C:\Games\Demo that stands where the installation folder should be. The contract of ForceDirectory is that a directory is recorded when it was missing and could be created, and that failures are ignored because the file creation that follows fails instead. So ForceDirectory on C:\Games\Demo\data\maps should leave the records empty, and a write to C:\Games\Demo\data\m.map should return false. The blocking file should still contain "not a folder".

I also write C:\Games\Demo2\readme.txt after the failures. This shows that the obstacle affects just the paths below it. The expected record is the single entry for C:\Games\Demo2, because C:\Games was created when the blocking file was written. Without this check, a helper that stopped recording altogether after a failure would satisfy all the empty-record expectations and go unnoticed.

The reverse obstacle is a folder that has the file's name. With C:\Out\a.txt\inner.txt in place, writing C:\Out\a.txt has to return false, because a directory cannot be opened or replaced as an ordinary file. I check that inner.txt still reads "inner", so the failed write has not cleared the folder. The same test then writes C:\OUT\A.TXT\INNER.TXT. Names are matched without case, so that call must reach the existing file, record no folder, and leave exactly one entry in the directory.

The entry count in that last check matters mainly on Linux. There the host file system usually distinguishes case, so a mapping mistake would create a second file beside the first while the write still returned true. Counting the result of platform::ListDirectory catches that. It would also catch a temporary file left behind, if the helper happens to use one. I compare the count and not the spelling of the name, because the spelling after a replacement is not something I want to fix here.

For shortcuts, the present lines write Expected.lnk directly and compare its bytes with the link from the helper. The new cases need the same comparison two more times, so I move it into ExpectLink. The reference link is written in the same folder as the link under test, because a link records its path relative to its own folder and a reference elsewhere would differ for that reason alone. Both existing equality checks keep their meaning when they go through this function. The check that a link without the icon differs stays as it is.

The icon comparison that exists uses help.txt as the target and demo.exe as the icon, so the two differ. The rule also has another side: an icon path equal to the target is not stored. I create a link to demo.exe with demo.ico and "-old", then create it again at the same path with demo.exe as its own icon and no arguments. The expected ShellLink has an empty iconPath and empty arguments. One comparison therefore shows both that the equal icon is dropped and that nothing survives from the older link.

The third call in that test uses CreateShortcut itself with icon index 2, show command 7 and a working directory that is not the target's folder. The two shorter helpers take none of these values as parameters, so arguments passed on in the wrong order could slip through when just those helpers are used. The reference link sets the same fields by name. The records must stay empty throughout, because the menu folders exist after the first call and a link is not reported as a file.

For the package I prepare an older readme.txt and a save.dat in C:\Games\Demo, then extract group 1. The older readme is longer than the packaged "read me", so leftover bytes would show up in the comparison. Only data\maps is missing, so it should be the one directory record, placed after the record of m.map, the first file that needs it. An entry without content is included as well, because it must still become a file on the disk and be recorded.

The package also carries a data\save.dat in group 2, so extracting the wrong group would overwrite "saved game" visibly. A second extraction of group 1 must record the same three files and no directory. A group that has no entries must create neither its folder nor a record. I do not compare gauge values in this test, since whether the gauge count starts again for each sink is something I would still have to check. I do check that the closing status with an empty name arrives last.

I considered adding these steps to the existing tests, but their record lists describe a fresh disk, and mixing in a prepared one would make a failure harder to place. Separate tests with their own starting state are clearer. The new extraction test resets Languages() at the end, as the lines before the closing namespace already do, so the English status texts do not carry over into other tests. The header comment also has to mention the new situations, because it is the summary a reader starts from.

@@ -4,7 +4,9 @@
  * directory and "file" plus the path for each extracted file. Tests compare that sequence, then
  * look at the disk through std::filesystem. Directories are made, files written, trees removed
  * without following links, shortcuts compared byte for byte with ones written directly, and a
- * package group extracted with status and gauge events.
+ * package group extracted with status and gauge events. The helpers also run where something is
+ * already in place: a file where a folder should go and the reverse, an older link, an earlier
+ * installation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
   std::string P(std::string_view path) const { return prefix.Path(path); }
   // The record of a created directory.
   std::string Dir(std::string_view path) const { return "dir " + P(path); }
+  // A file's bytes as text. A file that cannot be read fails the test, so it never passes for an
+  // empty one.
+  std::string Content(std::string_view path) const {
+    const auto bytes = platform::ReadWholeFile(P(path));
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+  // Writes the text through the helper under test.
+  bool Write(std::string_view path, const std::string& text) const {
+    return WriteWholeFile(P(path), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // The link at path must have the same bytes as the expected one written directly beside it (a
+  // link records its path relative to its own folder).
+  void ExpectLink(std::string_view path, const platform::ShellLink& expected) const {
+    const std::string beside = P(std::string(path) + ".expected.lnk");
+    ASSERT_TRUE(platform::WriteShellLink(beside, expected));
+    EXPECT_EQ(platform::ReadWholeFile(P(path)), platform::ReadWholeFile(beside));
+  }
   TempPrefix prefix;
   RecordingRecorder recorder;
 };
@@ -61,13 +81,41 @@
   EXPECT_TRUE(recorder.records.empty());
 }
 
+TEST_F(FileHelpers, AFileInAFoldersPlaceStaysAndNothingIsRecorded) {
+  ASSERT_TRUE(Write("C:\\Games\\Demo", "not a folder"));
+  recorder.records.clear();
+  // No folder can be made at or below the file, so there is none to record.
+  ForceDirectory(P("C:\\Games\\Demo"));
+  ForceDirectory(P("C:\\Games\\Demo\\data\\maps"));
+  EXPECT_FALSE(Write("C:\\Games\\Demo\\data\\m.map", "map"));
+  EXPECT_TRUE(recorder.records.empty());
+  EXPECT_EQ(Content("C:\\Games\\Demo"), "not a folder");
+  // A folder beside the file is made and recorded as usual.
+  ASSERT_TRUE(Write("C:\\Games\\Demo2\\readme.txt", "read me"));
+  EXPECT_EQ(recorder.records, (Strings{Dir("C:\\Games\\Demo2")}));
+}
+
+TEST_F(FileHelpers, AFolderInAFilesPlaceKeepsItsFiles) {
+  ASSERT_TRUE(Write("C:\\Out\\a.txt\\inner.txt", "inner"));
+  recorder.records.clear();
+  EXPECT_FALSE(Write("C:\\Out\\a.txt", "text"));
+  EXPECT_EQ(Content("C:\\Out\\a.txt\\inner.txt"), "inner");
+  // Another letter case names the same file: it is replaced, and no second one appears.
+  ASSERT_TRUE(Write("C:\\OUT\\A.TXT\\INNER.TXT", "x"));
+  EXPECT_EQ(Content("C:\\Out\\a.txt\\inner.txt"), "x");
+  EXPECT_EQ(platform::ListDirectory(P("C:\\Out\\a.txt")).size(), 1u);
+  EXPECT_TRUE(recorder.records.empty());
+}
+
 TEST_F(FileHelpers, WriteWholeFileMakesItsDirectoriesAndOverwrites) {
   const std::string text = "hello";
   ASSERT_TRUE(WriteWholeFile(P("C:\\Out\\sub\\a.txt"), reinterpret_cast<const uint8_t*>(text.data()), 5));
   EXPECT_EQ(recorder.records, (Strings{Dir("C:\\Out\\"), Dir("C:\\Out\\sub")}));
+  EXPECT_EQ(Content("C:\\Out\\sub\\a.txt"), "hello");
   // The second write replaces the file, which shrinks from 5 bytes to 1.
   ASSERT_TRUE(WriteWholeFile(P("C:\\Out\\sub\\a.txt"), reinterpret_cast<const uint8_t*>("x"), 1));
   EXPECT_EQ(fs::file_size(prefix.DriveC() / "Out" / "sub" / "a.txt"), 1u);
+  EXPECT_EQ(Content("C:\\Out\\sub\\a.txt"), "x");
   ASSERT_TRUE(WriteWholeFile(P("C:\\Out\\empty.txt"), nullptr, 0));
   EXPECT_EQ(fs::file_size(prefix.DriveC() / "Out" / "empty.txt"), 0u);
   // This path is not under the prefix, and a write on a drive with no folder there must fail.
@@ -123,11 +171,7 @@
   simple.arguments = "-x";
   // The simple helper gives the link the target's folder as working directory and no icon path.
   simple.workingDirectory = P("C:\\Games\\Demo");
-  // The same link written directly beside it (a link records its path relative to
-  // its own folder) must have the same bytes.
-  ASSERT_TRUE(platform::WriteShellLink(P("C:\\Menu\\Demo\\Expected.lnk"), simple));
-  EXPECT_EQ(platform::ReadWholeFile(P("C:\\Menu\\Demo\\Play.lnk")),
-            platform::ReadWholeFile(P("C:\\Menu\\Demo\\Expected.lnk")));
+  ExpectLink("C:\\Menu\\Demo\\Play.lnk", simple);
 
   ASSERT_TRUE(CreateShortcutWithIcon(P("C:\\Menu\\Demo\\Help.lnk"), P("C:\\Games\\Demo\\help.txt"), "",
                                      P("C:\\Games\\Demo\\demo.exe")));
@@ -135,14 +179,36 @@
   withIcon.target = P("C:\\Games\\Demo\\help.txt");
   withIcon.workingDirectory = P("C:\\Games\\Demo");
   withIcon.iconPath = P("C:\\Games\\Demo\\demo.exe");
-  ASSERT_TRUE(platform::WriteShellLink(P("C:\\Menu\\Demo\\Expected.lnk"), withIcon));
-  EXPECT_EQ(platform::ReadWholeFile(P("C:\\Menu\\Demo\\Help.lnk")),
-            platform::ReadWholeFile(P("C:\\Menu\\Demo\\Expected.lnk")));
+  ExpectLink("C:\\Menu\\Demo\\Help.lnk", withIcon);
   // Without the icon the bytes differ: the icon location is really written.
   withIcon.iconPath.clear();
   ASSERT_TRUE(platform::WriteShellLink(P("C:\\Menu\\Demo\\Expected.lnk"), withIcon));
   EXPECT_NE(platform::ReadWholeFile(P("C:\\Menu\\Demo\\Help.lnk")),
             platform::ReadWholeFile(P("C:\\Menu\\Demo\\Expected.lnk")));
+}
+
+TEST_F(FileHelpers, ShortcutsReplaceAnEarlierLink) {
+  const std::string link = P("C:\\Menu\\Demo\\Play.lnk");
+  const std::string program = P("C:\\Games\\Demo\\demo.exe");
+  const std::string icon = P("C:\\Games\\Demo\\demo.ico");
+  ASSERT_TRUE(CreateShortcutWithIcon(link, program, "-old", icon));
+  recorder.records.clear();
+  // An icon that is the target itself is not stored, and the earlier icon and arguments are gone.
+  ASSERT_TRUE(CreateShortcutWithIcon(link, program, "", program));
+  platform::ShellLink expected;
+  expected.target = program;
+  expected.workingDirectory = P("C:\\Games\\Demo");
+  ExpectLink("C:\\Menu\\Demo\\Play.lnk", expected);
+  // The full helper passes on the values that the shorter ones choose themselves.
+  ASSERT_TRUE(CreateShortcut(link, program, "-window", 2, icon, 7, P("C:\\Games\\Demo\\data")));
+  expected.arguments = "-window";
+  expected.iconIndex = 2;
+  expected.iconPath = icon;
+  expected.showCommand = 7;
+  expected.workingDirectory = P("C:\\Games\\Demo\\data");
+  ExpectLink("C:\\Menu\\Demo\\Play.lnk", expected);
+  // The menu folders were there already.
+  EXPECT_TRUE(recorder.records.empty());
 }
 
 TEST_F(FileHelpers, ShellFolders) {
@@ -183,4 +249,41 @@
   Languages() = TLanguages();
 }
 
+// Files of the group are replaced and recorded on each run, folders only when they were missing.
+TEST_F(FileHelpers, ExtractingOverAnEarlierInstallationRecordsOnlyNewFolders) {
+  UseEnglishStatusTexts();
+  RecordingSink sink;
+  ASSERT_TRUE(Write("C:\\Games\\Demo\\readme.txt", "an older and longer read me"));
+  ASSERT_TRUE(Write("C:\\Games\\Demo\\data\\save.dat", "saved game"));
+  recorder.records.clear();
+  const Bytes package = BuildPackage({StoredEntry("readme.txt", "read me", 1),
+                                      CompressedEntry("data\\maps\\m.map", std::string(999, 'm'), 1),
+                                      StoredEntry("data\\maps\\empty.txt", "", 1),
+                                      StoredEntry("data\\save.dat", "new", 2)});
+  ASSERT_TRUE(platform::WriteFileBytes(P("C:\\setup.exe"), package.data(), package.size()));
+  TPak pak;
+  pak.Create(P("C:\\setup.exe"), false, false);
+  const std::string readme = "file " + P("C:\\Games\\Demo\\readme.txt");
+  const std::string map = "file " + P("C:\\Games\\Demo\\data\\maps\\m.map");
+  const std::string empty = "file " + P("C:\\Games\\Demo\\data\\maps\\empty.txt");
+  ExtractGroupToDirectory(pak, P("C:\\Games\\Demo"), 1);
+  EXPECT_EQ(recorder.records, (Strings{readme, map, Dir("C:\\Games\\Demo\\data\\maps"), empty}));
+  recorder.records.clear();
+  ExtractGroupToDirectory(pak, P("C:\\Games\\Demo"), 1);
+  EXPECT_EQ(recorder.records, (Strings{readme, map, empty}));
+  ASSERT_FALSE(sink.events.empty());
+  EXPECT_EQ(sink.events.back(), "status Extracting ");
+  EXPECT_EQ(Content("C:\\Games\\Demo\\readme.txt"), "read me");
+  EXPECT_EQ(Content("C:\\Games\\Demo\\data\\maps\\m.map"), std::string(999, 'm'));
+  EXPECT_EQ(Content("C:\\Games\\Demo\\data\\maps\\empty.txt"), "");
+  // The package's save.dat belongs to group 2, so the user's own stays.
+  EXPECT_EQ(Content("C:\\Games\\Demo\\data\\save.dat"), "saved game");
+  // A group without entries makes no folder and records nothing.
+  recorder.records.clear();
+  ExtractGroupToDirectory(pak, P("C:\\Games\\Other"), 3);
+  EXPECT_TRUE(recorder.records.empty());
+  EXPECT_FALSE(fs::exists(prefix.DriveC() / "Games" / "Other"));
+  Languages() = TLanguages();
+}
+
 }  // namespace
